The history window should say what went wrong whenever it cannot show something. Today a failed load puts only the raw error on top, so a printer with no history file yet looks like a fault. That line is blank if the error is empty or contains bytes that are not UTF-8. A failed plot has the same weakness, and a picture that cannot be decoded just leaves a gap. Clicking "History..." with no printer chosen does nothing. Operators need a plain explanation in the console's language, with the detailed reason still readable below it.

The top label of the window is built in fill from a std::string called words. When History_Load returns false, words becomes the error text as it comes, and nothing in the window explains what that text means. History_Load is documented to fail in the same way for a missing file, a damaged file and another printer's file. A missing file is probably the ordinary state of a printer that has not been calibrated yet, so the most harmless case reads like a fault.

The error text is also not guaranteed to reach the screen. The label is made with wxString::FromUTF8(words), and that function returns an empty string when the bytes are not valid UTF-8. History_Load names the file in its error, and a path on a Unix file system is just bytes. A home folder with a Latin-1 name therefore probably turns the whole message into a blank label, although the program knows what went wrong.

The plot has the same weakness and one more. If History_PlotPng returns false, the label shows the bare error through the same conversion. If it returns true but image.IsOk() is false, the code has no else branch, so the window goes straight on to the list. wxWidgets may log a complaint of its own in that case, but the window itself gives no hint that a picture was expected.

The last silent case is the button. Its handler calls WxHistory_Show and ignores the result. That function returns nullptr when no printer is chosen, so the operator clicks and nothing happens, which cannot be told apart from a broken button.

I want one form for the failures inside the window: a sentence in the operator's language saying what failed, and below it the reason, if there is one. A small helper, failureText, builds that for both the load and the plot. It also covers an empty reason, because the first sentence stands by itself. I keep the original error text rather than replacing it, since it names the file, and whoever has to repair or remove that file needs the name.

The conversion has to be applied to the reason alone. If I joined the Chinese sentence and the error into one std::string and repaired that string, a single bad byte in the path would turn every Chinese character into question marks too. So words becomes a wxString, and each part is converted before it is joined. messageText tries FromUTF8 first and only falls back when the result is empty although the input was not. In the fallback it replaces each byte from 0x80 upwards with '?', which keeps the ASCII part of the path legible.

To separate a missing file from an unreadable one, I could search the error text for a phrase, but that would tie the window to wording owned by the history module. Asking the file system about the same path is sturdier. The std::filesystem::exists overload that takes an error_code does not throw on file system errors, and it leaves the code clear for a file that is simply absent. If the folder cannot be searched, the code is set, and the message stays with "cannot be read" instead of claiming that nothing was recorded.

Take a printer without a history file, where the error is some text E that names the path. At present the label is exactly E. With the new lines it is "no calibration history has been recorded for this printer yet", then a line feed, then E. If the file exists but is damaged, the first line is "the calibration history of this printer cannot be read", again followed by E. On a Chinese system the first line is Chinese and E stays as the history module wrote it.

As a second example, let the error contain the folder "données" with its é stored as the single byte 0xE9. At present FromUTF8 rejects the whole string, and the label is empty. Under the new lines messageText sees an empty result for a non-empty input and shows the folder as "donn?es", with the rest of the ASCII text unchanged and the explanatory sentence above it intact. A name in proper UTF-8 never reaches the fallback and keeps its accents.

For the plot I give History_PlotPng its own string, plotError, so that its reason cannot be mixed with anything the load left in error. Both failure branches set plotFailure, and one place adds the label after them. When the PNG cannot be decoded there is no reason from another module to quote, so the text gives the number of bytes received. Zero bytes points to the drawing code, while a plausible size points to the decoder or to damaged data. Both sentences say that the entries are listed below, because the list is still built when the picture fails.

For the missing printer I put the box in the button's handler and not in WxHistory_Show. That function's nullptr result is its documented answer, and callers already rely on it, tests among them. A modal box inside it would block those callers. The handler is the place where an operator is certainly waiting for a response. MsgBox_Show is the program's own message-box seam, so a scripted run can answer this box as it answers others. Its caption and the frame's title name the same thing, so both come from windowTitle.

The successful paths keep their output. A loaded history without drifts still gets the fixed sentence in either language, and drift texts are still joined with line feeds, after the load failure if there is one. The decoded picture still goes into the wxStaticBitmap in the sizer. If the load fails, plotFailure stays empty, so the window does not add a second complaint about a picture it never tried to draw.

Tests should pin the label named headalign-history-words for three inputs: no file, a damaged file, and a data folder whose name contains a byte that is not UTF-8. Each should check the first sentence and that the legible part of the file name follows it. The first two must give different sentences, since that difference is the point of the file check. A normal history should confirm that neither failure sentence appears.

The button needs a test with an answerer installed through WxBoxes_SetAnswerer and an empty printer key: a click should give exactly one box with the history caption, and a direct call to WxHistory_Show should still return nullptr without any box. The plot failures are harder to provoke from outside, because they depend on what History_PlotPng returns. I give their label the name headalign-history-plot-error, so a test on a platform that cannot draw can find it and check that it is not blank.

@@ -13,11 +13,16 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/console.h"
 #include "history/analysis.h"
 #include "history/history.h"
 #include "platform/locale.h"
+#include "platform/msgbox.h"
 #include "platform/wx/wx_ui.h"
 
 namespace {
@@ -28,6 +33,44 @@
 // WxHistory_Show finds the frame by this name, so later calls reuse the open window instead of
 // opening a second one.
 constexpr char WINDOW_NAME[] = "headalign-history-window";
+
+// The window's title, and the caption of the box shown when there is no window to open.
+const char* windowTitle(bool chinese) { return chinese ? "校准历史" : "Calibration history"; }
+
+// An error text as the window shows it. wxString::FromUTF8 gives an empty string for bytes that
+// are not UTF-8, which a file's path may hold; the bytes outside ASCII are then shown as '?', so
+// the rest of the message stays readable.
+wxString messageText(const std::string& text) {
+    const wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty()) return shown;
+    std::string ascii = text;
+    for (char& c : ascii)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return wxString::FromUTF8(ascii);
+}
+
+// What failed, in the operator's language, and on the next line the reason when there is one.
+// The two are converted apart: a bad byte in the reason must not spoil the sentence above it.
+wxString failureText(const char* what, const std::string& reason) {
+    wxString text = wxString::FromUTF8(what);
+    if (!reason.empty()) text += "\n" + messageText(reason);
+    return text;
+}
+
+// Why the history at `path` is not shown. A printer without a file has no history yet, which is
+// no fault; any other failure is.
+wxString loadFailureText(const std::string& path, const std::string& error, bool chinese) {
+    // The code is set when the file system cannot tell, and stays clear for an absent file.
+    std::error_code unknown;
+    const bool missing = !std::filesystem::exists(path, unknown) && !unknown;
+    if (missing)
+        return failureText(chinese ? "这台打印机还没有校准历史记录"
+                                   : "no calibration history has been recorded for this printer yet",
+                           error);
+    return failureText(chinese ? "无法读取这台打印机的校准历史"
+                               : "the calibration history of this printer cannot be read",
+                       error);
+}
 
 // Fills the window from the history file as it is now.
 void fill(wxFrame* frame, const std::string& key, bool chinese) {
@@ -42,24 +85,27 @@
     const bool loaded = History_Load(path, key, &entries, &error);
     std::vector<HistorySeries> series = History_Series(entries);
     std::vector<HistoryDrift> drifts = History_Drifts(series);
-    std::string words;
-    // A load error takes the top line and also suppresses the plot, since the plot is drawn only
-    // when loaded is true. When the load succeeds with no drifts, the fixed sentence is used
+    wxString words;
+    // A load failure takes the top lines and also suppresses the plot, since the plot is drawn
+    // only when loaded is true. When the load succeeds with no drifts, the fixed sentence is used
     // instead.
     if (!loaded)
-        words = error;
+        words = loadFailureText(path, error, chinese);
     else if (drifts.empty())
-        words = chinese ? "没有漂移超过一组的模式" : "no mode has drifted by more than a group";
+        words = wxString::FromUTF8(chinese ? "没有漂移超过一组的模式"
+                                           : "no mode has drifted by more than a group");
     // Drifts are joined by line feeds; after a load error they follow the error text on new lines.
     for (const HistoryDrift& d : drifts)
-        words += (words.empty() ? "" : "\n") + History_DriftText(d, chinese);
-    auto* said = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(words), wxDefaultPosition,
-                                  wxDefaultSize, 0, "headalign-history-words");
+        words += (words.empty() ? "" : "\n") + wxString::FromUTF8(History_DriftText(d, chinese));
+    auto* said = new wxStaticText(panel, wxID_ANY, words, wxDefaultPosition, wxDefaultSize, 0,
+                                  "headalign-history-words");
     sizer->Add(said, 0, wxALL, 8);
 
     std::vector<uint8_t> png;
-    // If plotting fails after a good load, the plot's error text takes the picture's place.
-    if (loaded && History_PlotPng(series, drifts, key, chinese, &png, &error)) {
+    std::string plotError;
+    // If the picture cannot be drawn or decoded after a good load, this text takes its place.
+    wxString plotFailure;
+    if (loaded && History_PlotPng(series, drifts, key, chinese, &png, &plotError)) {
         // wxImage cannot decode PNG bytes without a PNG handler; one is registered on first need
         // and reused after that.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -72,10 +118,26 @@
             sizer->Add(new wxStaticBitmap(panel, wxID_ANY, wxBitmap(image), wxDefaultPosition,
                                           wxDefaultSize, 0, "headalign-history-plot"),
                        0, wxLEFT | wxRIGHT, 8);
+        } else {
+            // The size tells an empty picture from a damaged one.
+            const std::string reason =
+                (chinese ? "PNG 数据无法解码，字节数：" : "undecodable PNG data, bytes: ") +
+                std::to_string(png.size());
+            plotFailure = failureText(
+                chinese ? "历史图无法显示，记录见下表"
+                        : "the picture of this history cannot be shown; its entries are listed below",
+                reason);
         }
     } else if (loaded) {
-        sizer->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(error)), 0, wxALL, 8);
+        plotFailure = failureText(
+            chinese ? "历史图无法绘制，记录见下表"
+                    : "the picture of this history cannot be drawn; its entries are listed below",
+            plotError);
     }
+    if (!plotFailure.empty())
+        sizer->Add(new wxStaticText(panel, wxID_ANY, plotFailure, wxDefaultPosition, wxDefaultSize,
+                                    0, "headalign-history-plot-error"),
+                   0, wxALL, 8);
 
     auto* list =
         new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(-1, 200),
@@ -115,8 +177,7 @@
     // A window with this name that is not a wxFrame gives null here, and a new frame is created.
     auto* frame = dynamic_cast<wxFrame*>(found);
     if (!frame) {
-        frame = new wxFrame(WxDialog_Frame(), wxID_ANY,
-                            wxString::FromUTF8(chinese ? "校准历史" : "Calibration history"),
+        frame = new wxFrame(WxDialog_Frame(), wxID_ANY, wxString::FromUTF8(windowTitle(chinese)),
                             wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, WINDOW_NAME);
     }
     fill(frame, state->printerKey, chinese);
@@ -143,6 +204,13 @@
                                 0, wxDefaultValidator, BUTTON_NAME);
     // Each click goes through WxHistory_Show, which looks up the printer again, so a printer
     // chosen after install is the one shown.
-    button->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { WxHistory_Show(); });
+    // Without a printer no window opens; the box says why, so the click is not left unanswered.
+    button->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {
+        if (WxHistory_Show()) return;
+        const bool chinese = Locale_IsChinese();
+        MsgBox_Show(chinese ? "尚未选择打印机，没有可显示的校准历史。"
+                            : "No printer is chosen, so there is no calibration history to show.",
+                    windowTitle(chinese), MSGBOX_OK, MSGBOX_ICON_INFORMATION);
+    });
     return true;
 }
